While a group preset description is being edited, the dialog gives no sign that its length is limited. Once the limit is reached, keystrokes do nothing, and a long paste loses its end without a word, so a user can save a truncated text unnoticed. A longer description read from a file refuses input in the same silent way. The header should say how much room is left when the text nears the limit, and when the last input was cut or the text is over the limit. The editor's tooltip should state the limit. A pasted Windows line break should count as one character.

The description editor is limited through `setInputRestrictions (GroupModel::kMaxDescriptionLength)`, and the constant is 1000. That call installs JUCE's own length filter, which shortens whatever is typed or pasted to the room that is left and reports nothing. The header is set once when editing starts, to "Edit the group preset description", and nothing in that text depends on the length. The user therefore has no way to learn that the limit exists until input stops working.

The worst case is a paste. Suppose the description holds 950 characters and the user pastes 80 more. Today 50 of them arrive, 30 are dropped, and the header reads exactly as before. The end of a pasted text is easily out of sight in a scrolling editor, so the user may well press Save on a sentence that stops in the middle.

The second case comes from the comment above the restriction: a longer description read from a file is shown and kept whole. With 1240 characters in the editor, the room left is negative, so the filter reduces every keystroke to nothing. To the user the editor looks broken, although deleting text would still work.

I want the header to carry this information, because it already says what the dialog is doing and `dontSendNotification` text changes on it are cheap. A separate counter label would need a new member in the class declaration and a place in the layout, which is more than this need justifies. An alert box would interrupt typing for something that a short remark can say.

A permanent counter would be noise for the usual short description. The header therefore keeps its present wording while more than 100 characters are left, and starts to count at 100. At 899 characters the room is 101 and the header is the plain title. At 900 characters it becomes "Edit the group preset description (characters left: 100)". Any code that looks at the header after opening a short description still finds the same text.

With 1240 characters the header reads "(over the limit by 240)" after the title as soon as editing starts, because the room is computed right after `setText`. The text itself stays whole, as the existing comment promises. After 240 characters are deleted, the header says "characters left: 0", and one more deletion makes typing possible again. I put the number after the words so that the same phrase serves for 1 as well as for 37.

A full editor can mean two things: the text happens to end exactly at the limit, or the last input lost its end. Only the second one means that something is missing, so the header must tell them apart. The length alone cannot do that, since both give 0. The place that knows is the filter, which sees the input before and after shortening. I derive `DescriptionLimit` from JUCE's `LengthAndCharacterRestriction`, let the base class do the shortening as it does now, and record whether the result is shorter than the input. In the example with 950 and 80 characters, the header then reads "(full, last input cut off)".

The record has to be shared between the filter, which the editor owns, and the text-change callback. A `std::shared_ptr<bool>` created in the constructor does this without a new class member. Each pass through the filter overwrites it. As far as I know, JUCE implements a backward delete as an insertion of empty text, which also passes through the filter and clears the record. An undo does not pass through it, but the remark about cut input is shown only when exactly 0 characters are left, so undoing a paste that was cut makes the remark disappear as well.

That last rule depends on a cut always leaving the editor exactly full, and Windows line breaks would break it. JUCE's filter counts "\r\n" as two characters, while a multi-line editor keeps a single "\n" after the filter has run. A cut paste with 30 such breaks would then end up with about 30 characters of room, and the remark would be missing in the very case it is meant for. So the filter converts the breaks before it measures. The visible effect is that such a paste is charged one character per line break, which is what the editor really stores, and so a little more text may fit than today.

The header is refreshed from `onTextChange`. JUCE delivers that callback as a posted message, so it can arrive after the user has pressed Cancel and the dialog is back to showing the summary. Without a check, a late callback would write the editing title over "Summary of the group preset:". The callback therefore does nothing unless `descriptionEditor` is visible, which is how editing is recognised. The callback captures `this`, which is safe because the editor belongs to the page and cannot outlive it.

I also colour the header orange when no room is left, since a few changed words above a large editor are easy to miss while typing. This creates one obligation: the colour must be gone as soon as there is room again, and also when the dialog returns to the summary. For that reason I use `removeColour`, which hands the choice back to the look and feel, rather than setting some other fixed colour. The summary title is written in two places, the constructor and `backToViewing`, so both now go through `showSummaryHeader`, which sets the text and clears the colour together. Orange should be readable on a dark and on a light background, but that still has to be checked by eye.

The header row is narrow, because the Edit/Save button probably sits at its right end. I therefore keep the remarks short, such as "over the limit by 240", instead of full sentences. A translation that is much longer could run under the button, so the new phrases are worth a look when they are translated.

The editor's tooltip gets one more line with the longest length, taken from `GroupModel::kMaxDescriptionLength` so that it cannot drift from the real limit. The tooltip of the summary editor stays as it is, because nothing is typed there. No stored text changes either: the limit has the same value, and a description that is already too long is still saved as it stands if the user leaves it alone.

A test should open the editor with descriptions of 899, 900, 1000 and 1240 characters and compare the header with the four expected texts. It should insert 80 characters at the caret of a 950-character text, let the posted messages run, and expect 1000 characters and the remark about the cut. One deletion after that should give "characters left: 1" and no colour override. A further case should change the text, press Cancel before the messages run, and expect the summary title to stay. A last one should insert text with "\r\n" beyond the limit and expect the editor to be exactly full.

@@ -9,12 +9,17 @@
 #include "controller/MainController.h"
 #include "controller/SetupFileOwner.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace
 {
 constexpr double kFoot = 0.3048;
 constexpr int kReadAgainMs = 50;
+// While a description is edited, the header counts the characters left from
+// this many on; with more room a count would only distract.
+constexpr int kCountFrom = 100;
 
 // Fixed notation with `decimals` places; the framework's conversion ignores the locale.
 juce::String fixed (double v, int decimals) { return juce::String (v, decimals); }
@@ -52,6 +57,64 @@
         case 5: return TRANS ("Manual");
         default: return TRANS ("None");
     }
+}
+
+// The limit on what is typed or pasted into the description. `cut` is set at
+// each input: whether its end was lost to the limit.
+class DescriptionLimit : public juce::TextEditor::LengthAndCharacterRestriction
+{
+public:
+    explicit DescriptionLimit (std::shared_ptr<bool> lastInputCut)
+        : LengthAndCharacterRestriction (GroupModel::kMaxDescriptionLength, {}), cut (std::move (lastInputCut))
+    {
+    }
+
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& input) override
+    {
+        // Line breaks are counted as the editor keeps them: one character
+        // each, so an input that was cut always leaves the editor full.
+        const auto text = input.replace ("\r\n", "\n");
+        const auto taken = LengthAndCharacterRestriction::filterNewText (editor, text);
+        *cut = taken.length() < text.length();
+        return taken;
+    }
+
+private:
+    std::shared_ptr<bool> cut;
+};
+
+// The header's text while the description is edited. `left` is below 0 for a
+// longer description read from a file, which takes no input until shortened.
+juce::String editingHeader (int left, bool lastInputCut)
+{
+    const auto title = TRANS ("Edit the group preset description");
+    if (left > kCountFrom)
+        return title;
+    juce::String note;
+    if (left < 0)
+        note << TRANS ("over the limit by") << " " << -left;
+    else if (left == 0 && lastInputCut)
+        note << TRANS ("full, last input cut off");
+    else
+        note << TRANS ("characters left") << ": " << left;
+    return title + " (" + note + ")";
+}
+
+// Coloured while the editor takes no more.
+void showEditingHeader (juce::Label& header, const juce::TextEditor& editor, bool lastInputCut)
+{
+    const int left = GroupModel::kMaxDescriptionLength - editor.getTotalNumChars();
+    header.setText (editingHeader (left, lastInputCut), juce::dontSendNotification);
+    if (left > 0)
+        header.removeColour (juce::Label::textColourId);
+    else
+        header.setColour (juce::Label::textColourId, juce::Colours::orange);
+}
+
+void showSummaryHeader (juce::Label& header)
+{
+    header.setText (TRANS ("Summary of the group preset:"), juce::dontSendNotification);
+    header.removeColour (juce::Label::textColourId);
 }
 } // namespace
 
@@ -117,7 +180,7 @@
     closeButton.addListener (this);
     addAndMakeVisible (closeButton);
 
-    headerLabel.setText (TRANS ("Summary of the group preset:"), juce::dontSendNotification);
+    showSummaryHeader (headerLabel);
     headerLabel.setFont (juce::Font (15.0f));
     headerLabel.setJustificationType (juce::Justification::centredLeft);
     headerLabel.addMouseListener (this, false);
@@ -130,8 +193,15 @@
     descriptionEditor.setPopupMenuEnabled (true);
     // Typed or pasted, as on the TuneFit page; a longer description read from
     // a file is shown and kept whole.
-    descriptionEditor.setInputRestrictions (GroupModel::kMaxDescriptionLength);
-    descriptionEditor.setTooltip (tip);
+    auto lastInputCut = std::make_shared<bool> (false);
+    descriptionEditor.setInputFilter (new DescriptionLimit (lastInputCut), true);
+    descriptionEditor.onTextChange = [this, lastInputCut] {
+        // Delivered as a message: the page may be back to viewing by then.
+        if (descriptionEditor.isVisible())
+            showEditingHeader (headerLabel, descriptionEditor, *lastInputCut);
+    };
+    descriptionEditor.setTooltip (tip + "\n\n" + TRANS ("Longest description: ")
+                                  + juce::String (GroupModel::kMaxDescriptionLength) + " " + TRANS ("characters"));
     addChildComponent (descriptionEditor);
 
     editSaveButton.setButtonText (TRANS ("Edit"));
@@ -237,7 +307,8 @@
     descriptionEditor.setVisible (true);
     descriptionEditor.setText (description, false);
     editSaveButton.setButtonText (TRANS ("Save"));
-    headerLabel.setText (TRANS ("Edit the group preset description"), juce::dontSendNotification);
+    // At once: a description from a file may be at the limit or over it already.
+    showEditingHeader (headerLabel, descriptionEditor, false);
 }
 
 void GroupPresetInfo::timerCallback()
@@ -262,7 +333,7 @@
     fillOverView();
     editSaveButton.setButtonText (TRANS ("Edit"));
     descriptionEditor.setVisible (false);
-    headerLabel.setText (TRANS ("Summary of the group preset:"), juce::dontSendNotification);
+    showSummaryHeader (headerLabel);
 }
 
 void GroupPresetInfo::buttonClicked (juce::Button* b)
